The preview tests check that a preview is a JPEG of the right size and quality, but apart from one fully transparent picture they do not check what it shows. A preview that is mirrored, has red and blue swapped, is cropped instead of scaled, or comes from the wrong frame of an animation would pass. Please have the tests compare previews with their source pictures in each supported format, for animations and partly transparent pictures, and for the opaque pictures the route serves. A preview made from a damaged file should also have a sensible size.

The size test takes each preview apart with `jpegOf`, compares its length with `kPreviewMaxJPEGBytes`, and reads format, width and height with `image::ProbeHeader`. The route test has Pillow print one line per JPEG and expects `JPEG (360, 270) 0 True`. These checks describe the container. They say nothing about the pixels, so a decoder or scaler that damages the picture but keeps its dimensions passes.

The pictures are part of the problem. `smooth` builds red, green and blue from Pillow's linear gradient, which runs from black at the top to white at the bottom. Every row therefore has a single colour, and the `FLIP_LEFT_RIGHT` for the green channel changes nothing. Even a careful comparison with such a picture could not notice a preview mirrored from left to right.

So I need a picture whose parts are all different. `quarters` paints four coloured quarters inside a light rim one eighth of the side wide. A mirror image swaps quarters, a red and blue swap changes their colours, and a rotation moves them. The rim is there for cropping: cutting the middle out of a plain four-quarter picture would still show four quarters in the right places, but it loses the rim.

The expected colours should come from a reader that is independent of the code under test. `image::Decode` is available in the test, but if the module's JPEG encoder and decoder shared a channel mistake, the two would cancel out. The route test already reads its JPEGs with Pillow, so I let Pillow read both the preview and the picture it should resemble, and compare those two. This also avoids repeating the colours in C++.

The comparison takes 64 points at the odd sixteenths of each side. In a 360x270 preview, the first columns are x = 22 and x = 67, while the rim ends at 45, so the points stay well clear of the edges. That matters because the preview is a lossy JPEG and I do not want to depend on the scaling kernel. An allowance of 16 per channel covers the rounding of a flat colour, and the colours of neighbouring areas are much further apart than that.

Take `quarters.bmp`, a 720x540 picture that becomes 360x270. At x = 67, y = 50 the source is (200, 30, 30). If the decoder kept BMP's blue-first order, the preview would show about (30, 30, 200) there, and the present kind of check would still see a 360x270 JPEG with the right quantization tables. The new comparison finds a difference of about 170 in red, and the output line says how many points differ and gives the first pair instead of `same`.

A mirrored preview behaves the same way. At that point it would show about (30, 160, 40), the colour of the upper right quarter, which is again far outside the allowance. The size alone cannot reveal this, because mirroring leaves 360x270 as it is.

I cover JPEG, PNG, GIF, WebP, TIFF and BMP, plus a palette PNG and a greyscale PNG, since those reach RGBA along different paths in a decoder. The blue is dark enough that the four quarters remain distinct after conversion to grey. A tall picture of 540x720 must become 270x360, and a 320x240 one must keep its size. I choose 720 as the longer side because the scale is then exactly one half, and no rounding rule enters the expectation.

For animations, the image header promises the first frame for both GIF and WebP. `frames` saves the quarters followed by a flat grey picture, and the previews are compared with `quarters.png` rather than with the animated file. That way the test does not depend on which frame Pillow opens. If the second frame were used, the rim would read about 120 instead of 250.

The existing transparency check uses a picture that is clear throughout, so it cannot show that opaque pixels next to clear ones keep their colour. `window.png` has an opaque left half and a right half of white with zero alpha, and its expected appearance is `window-flat.png`, with black on the right. I keep it at 320x240 so that it is not scaled, like the small clear picture. I leave half-transparent pixels out, because what the preview does with them probably depends on the scaling step, and the checks I know of do not settle it.

In the route test I collect the served JPEGs and pass them through the same comparison. The gradients are poor at showing a mirror image, but they do reveal an upside-down picture or a channel swap in the bytes that actually travel over HTTP. `big.png` is skipped, because its alpha varies across the picture and its expected colours would rest on the same open question. Reading the large sources again costs some time, but making them is probably the slower part.

The damaged-file test checks only the byte limit when a decoder draws what it could read. For the two cut copies the header, if it is readable at all, still holds the true dimensions, so a preview has to be 200x100 for `small.png` and 360x270 for the others. The copy with changed bytes may declare other dimensions, so there I only require a JPEG with both sides from 1 to 360. A refusal remains just as acceptable as before.

The byte limit, format and dimension checks are now needed by several tests, so I put them in `jpegOfSize`, which returns the bytes for further use. The size test calls it with the same expected values as before, and the failure of the byte limit gains the picture's name. `expectLooks` writes its script and JPEGs into the suite's directory under names that no picture uses, because a generated picture found there would be taken as already made.

All of this only observes the program, which has to pass as it stands. The expectations rest on what the image header documents (rows from top to bottom, RGBA, first frames) and on the sizes the tests already require. What the new cases should pin down is that a preview shows its own source the right way round and in its own colours, while the choice of scaling kernel stays free.

@@ -1,6 +1,6 @@
 // Image previews: real files made by Pillow in every format, the limits checked before any
 // decode, damaged files, the session rules of the preview route, and the JPEGs read back by
-// Pillow.
+// Pillow, which also compares their colours with those of the pictures they were made from.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +70,27 @@
 def smooth(w, h):
     g = Image.linear_gradient("L").resize((w, h))
     return Image.merge("RGB", (g, g.transpose(Image.FLIP_LEFT_RIGHT), g.transpose(Image.FLIP_TOP_BOTTOM)))
+# Four different quarters inside a light rim: a mirrored, turned, cropped or recoloured copy
+# differs from it at many points.
+def quarters(w, h):
+    im = Image.new("RGB", (w, h), (250, 250, 250))
+    x, y = w // 8, h // 8
+    for box, colour in (
+        ((x, y, w // 2, h // 2), (200, 30, 30)),
+        ((w // 2, y, w - x, h // 2), (30, 160, 40)),
+        ((x, h // 2, w // 2, h - y), (20, 40, 160)),
+        ((w // 2, h // 2, w - x, h - y), (220, 190, 40)),
+    ):
+        im.paste(colour, box)
+    return im
+# The quarters with their right half replaced by one colour, in the mode of that colour.
+def half(mode, colour):
+    im = quarters(320, 240).convert(mode)
+    im.paste(colour, (160, 0, 320, 240))
+    return im
+def frames(path):
+    grey = Image.new("RGB", (720, 540), (120, 120, 120))
+    quarters(720, 540).save(path, save_all=True, append_images=[grey], duration=100, loop=0)
 def alpha():
     a = smooth(4000, 3000).convert("RGBA")
     a.putalpha(Image.linear_gradient("L").resize((4000, 3000)))
@@ -90,6 +111,20 @@
     "edge.png": lambda p: Image.new("L", (4096, 4096), 128).save(p),
     "over.png": lambda p: Image.new("L", (4097, 4096), 128).save(p),
     "clear.png": lambda p: Image.new("RGBA", (50, 40), (255, 255, 255, 0)).save(p),
+    "quarters.jpg": lambda p: quarters(720, 540).save(p, quality=95),
+    "quarters.png": lambda p: quarters(720, 540).save(p),
+    "quarters.gif": lambda p: quarters(720, 540).convert("P", palette=Image.ADAPTIVE).save(p),
+    "quarters.webp": lambda p: quarters(720, 540).save(p, quality=90),
+    "quarters.tiff": lambda p: quarters(720, 540).save(p, compression="tiff_lzw"),
+    "quarters.bmp": lambda p: quarters(720, 540).save(p),
+    "quarters-palette.png": lambda p: quarters(720, 540).convert("P", palette=Image.ADAPTIVE).save(p),
+    "quarters-grey.png": lambda p: quarters(720, 540).convert("L").save(p),
+    "quarters-tall.png": lambda p: quarters(540, 720).save(p),
+    "quarters-fits.png": lambda p: quarters(320, 240).save(p),
+    "frames.gif": frames,
+    "frames.webp": frames,
+    "window.png": lambda p: half("RGBA", (255, 255, 255, 0)).save(p),
+    "window-flat.png": lambda p: half("RGB", (0, 0, 0)).save(p),
 }
 for n in names:
     makers[n](d + "/" + n)
@@ -118,6 +153,54 @@
     EXPECT_TRUE(HasPrefix(p.dataUrl, kPrefix));
     auto bytes = Base64Decode(std::string_view(p.dataUrl).substr(kPrefix.size()));
     return bytes ? *bytes : std::string();
+  }
+  // The JPEG of a preview, after checking that it keeps to the byte limit and has this size.
+  static std::string jpegOfSize(const PhoneBridgeFilePreview& p, const std::string& name, int width, int height) {
+    const std::string jpeg = jpegOf(p);
+    EXPECT_LE(jpeg.size(), kPreviewMaxJPEGBytes) << name;
+    const auto header = image::ProbeHeader(jpeg);
+    EXPECT_EQ(header.format, "jpeg") << name;
+    EXPECT_EQ(header.width, width) << name;
+    EXPECT_EQ(header.height, height) << name;
+    return jpeg;
+  }
+
+  // A preview and the picture it should look like.
+  struct Look {
+    std::string name;  // the file the preview was made from, for the messages
+    std::string like;  // the picture in the suite's directory that has the expected colours
+    std::string jpeg;
+  };
+  // Compares each preview with its picture at 64 points. Pillow reads both, so a mistake that
+  // our own encoder and decoder share cannot cancel itself out.
+  void expectLooks(const std::vector<Look>& looks) {
+    // The points lie at the odd sixteenths of each side, away from every edge in the quarters
+    // pictures, so neither the scaling kernel nor the JPEG's blocks matter there. The allowance
+    // of 16 is for the rounding of lossy formats; the areas differ by far more than that.
+    WriteFileOrDie(src.Sub("looks.py"), R"(import sys
+from PIL import Image
+def colours(path):
+    im = Image.open(path).convert("RGB")
+    w, h = im.size
+    steps = range(1, 16, 2)
+    return [im.getpixel((w * x // 16, h * y // 16)) for y in steps for x in steps]
+args = sys.argv[1:]
+for name, like, preview in zip(args[0::3], args[1::3], args[2::3]):
+    off = [(want, got) for want, got in zip(colours(like), colours(preview))
+           if max(abs(a - b) for a, b in zip(want, got)) > 16]
+    print(name, "%d of 64 points differ, first %s" % (len(off), off[0]) if off else "same")
+)");
+    std::string args;
+    std::string want;
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const std::string out = src.Sub(fmt::format("look{}.jpg", i));
+      WriteFileOrDie(out, looks[i].jpeg);
+      args += fmt::format(" {} {} {}", looks[i].name, src.Sub(looks[i].like), out);
+      want += looks[i].name + " same\n";
+    }
+    auto r = RunShell(fmt::format("{} {}{}", kPython, src.Sub("looks.py"), args));
+    ASSERT_TRUE(r.ok()) << r.output;
+    EXPECT_EQ(r.output, want);
   }
   // The text "(made)" matches none of the expected errors, so a preview that should have been
   // refused is plain to see in the failure message.
@@ -156,15 +239,64 @@
     auto p = service->ReadPreview(" " + id + " ");
     ASSERT_TRUE(p) << c.name << ": " << p.error().text();
     EXPECT_EQ(p->fileId, id);
-    const std::string jpeg = jpegOf(*p);
-    EXPECT_LE(jpeg.size(), kPreviewMaxJPEGBytes);
-    const auto header = image::ProbeHeader(jpeg);
-    EXPECT_EQ(header.format, "jpeg") << c.name;
-    EXPECT_EQ(header.width, c.width) << c.name;
-    EXPECT_EQ(header.height, c.height) << c.name;
+    jpegOfSize(*p, c.name, c.width, c.height);
   }
   // Nothing is kept: the record has no preview of its own afterwards.
   for (const auto& f : service->Snapshot().files) EXPECT_FALSE(f.contains("previewDataURL"));
+}
+
+// The right size is not enough: the preview must show its source the right way round, whole and
+// in its own colours. Each format has its own traps, such as BMP's rows from the bottom up and
+// its blue before red.
+TEST_F(PreviewsTest, ThePreviewShowsItsPicture) {
+  need({"quarters.jpg", "quarters.png", "quarters.gif", "quarters.webp", "quarters.tiff", "quarters.bmp",
+        "quarters-palette.png", "quarters-grey.png", "quarters-tall.png", "quarters-fits.png"});
+  struct Case {
+    const char* name;
+    const char* mime;
+    int width, height;
+  } cases[] = {
+      {"quarters.jpg", "", 360, 270},
+      {"quarters.png", "", 360, 270},
+      {"quarters.gif", "", 360, 270},
+      {"quarters.webp", "", 360, 270},
+      {"quarters.tiff", "image/tiff", 360, 270},
+      {"quarters.bmp", "image/bmp", 360, 270},
+      {"quarters-palette.png", "", 360, 270},
+      {"quarters-grey.png", "", 360, 270},
+      {"quarters-tall.png", "", 270, 360},
+      // Small enough to keep its size, so nothing is scaled down here.
+      {"quarters-fits.png", "", 320, 240},
+  };
+  std::vector<Look> looks;
+  for (const auto& c : cases) {
+    auto p = service->ReadPreview(add(c.name, c.mime));
+    ASSERT_TRUE(p) << c.name << ": " << p.error().text();
+    looks.push_back({c.name, c.name, jpegOfSize(*p, c.name, c.width, c.height)});
+  }
+  expectLooks(looks);
+}
+
+TEST_F(PreviewsTest, AnAnimationShowsItsFirstFrame) {
+  need({"frames.gif", "frames.webp", "quarters.png"});
+  std::vector<Look> looks;
+  for (const char* name : {"frames.gif", "frames.webp"}) {
+    auto p = service->ReadPreview(add(name));
+    ASSERT_TRUE(p) << name << ": " << p.error().text();
+    // The still picture has the expected colours, so it does not matter which frame Pillow would
+    // open. The second frame is plain grey and matches none of its areas.
+    looks.push_back({name, "quarters.png", jpegOfSize(*p, name, 360, 270)});
+  }
+  expectLooks(looks);
+}
+
+// The clear half is white with zero alpha and comes out black, while the opaque half beside it
+// keeps its colours.
+TEST_F(PreviewsTest, ClearPartsAreBlackBesideOpaqueOnes) {
+  need({"window.png", "window-flat.png"});
+  auto p = service->ReadPreview(add("window.png"));
+  ASSERT_TRUE(p) << p.error().text();
+  expectLooks({{"window.png", "window-flat.png", jpegOfSize(*p, "window.png", 320, 240)}});
 }
 
 TEST_F(PreviewsTest, RefusalsComeBeforeAnyDecode) {
@@ -246,7 +378,23 @@
                     e == "图片尺寸过大，无法生成安全预览")
             << name << " #" << i << ": " << e;
       } else {
-        EXPECT_LE(jpegOf(*p).size(), kPreviewMaxJPEGBytes);
+        const std::string jpeg = jpegOf(*p);
+        EXPECT_LE(jpeg.size(), kPreviewMaxJPEGBytes);
+        const auto header = image::ProbeHeader(jpeg);
+        EXPECT_EQ(header.format, "jpeg") << name << " #" << i;
+        if (i < 2) {
+          // The first two copies are only cut short: a header that can still be read holds the
+          // true size, so the preview has the size the whole file would give.
+          const bool small = std::string(name) == "small.png";
+          EXPECT_EQ(header.width, small ? 200 : 360) << name << " #" << i;
+          EXPECT_EQ(header.height, small ? 100 : 270) << name << " #" << i;
+        } else {
+          // The changed bytes may declare another size, but the preview keeps to its bounds.
+          EXPECT_GE(header.width, 1) << name << " #" << i;
+          EXPECT_LE(header.width, 360) << name << " #" << i;
+          EXPECT_GE(header.height, 1) << name << " #" << i;
+          EXPECT_LE(header.height, 360) << name << " #" << i;
+        }
       }
     }
   }
@@ -284,6 +432,7 @@
   }
   for (auto& t : requests) t.join();
   std::string files;
+  std::vector<Look> looks;
   for (size_t i = 0; i < ids.size(); ++i) {
     ASSERT_EQ(answers[i].status, 200) << sources[i].name << ": " << answers[i].body;
     EXPECT_EQ(answers[i].headers.Get("Cache-Control"), "private, no-store");
@@ -295,6 +444,9 @@
     const std::string out = src.Sub(fmt::format("preview{}.jpg", i));
     WriteFileOrDie(out, jpeg);
     files += " " + out;
+    // The alpha of big.png varies over the picture, so its own colours are not what the preview
+    // is expected to show.
+    if (std::string(sources[i].name) != "big.png") looks.push_back({sources[i].name, sources[i].name, jpeg});
   }
   // Pillow saves a reference picture at quality 76 and its quantization tables are compared with
   // those of the previews. The tables depend on the quality and not on the picture, so small.png
@@ -315,6 +467,8 @@
   // expected throughout; the 0 stands for a JPEG that is not progressive.
   for (size_t i = 0; i < ids.size(); ++i) want += "JPEG (360, 270) 0 True\n";
   EXPECT_EQ(r.output, want);
+  // What came over the route also shows the pictures that were sent.
+  expectLooks(looks);
 
   // A transparent picture comes out black (the alpha is not composited).
   auto clear = service->ReadPreview(notes);
